The calls that create a firewall entry only when it is missing look first and add afterwards, as two separate accesses to the rule store. When two programs or threads ask at the same moment, both can find nothing. The program's rules or a port's rule are then stored twice, or two callers are both told they created the same temporary port exception, and the first to clean up closes it for the other. Looking and adding should be one step: one caller creates the entry and the other learns it already exists. Return values, log texts and the stored format stay otherwise unchanged.

FirewallEnsureApplication, FirewallEnsurePort and FirewallAddPort share one shape: they ask a public function whether something exists, and if not, they call a second public function to create it. Each of those public functions makes its own WithStore call. As I understand WithStore, it holds the store's lock while its callback runs and writes the list back when the callback returns true. The lock therefore protects the look and the add separately, but not the gap between them.

For the rule functions the consequence is a duplicate. Suppose two programs call FirewallEnsurePort("Web", 8080) while the store has no such rule. Under the present lines both FirewallFindRule calls can return 0 before either add happens. FirewallAddRule performs no duplicate check, so each call appends an entry and both callers get 1. A later FirewallRemovePortRule("web", 8080) then counts 2 for what both callers meant as a single rule.

FirewallAddPort goes wrong differently. Take port 8080 and two callers that both see open as 0. The first one's FirewallOpenPort appends the entry. The second one's FirewallOpenPort finds that entry, its callback returns false, and the function still returns 1, because its result means that the port is open afterwards. FirewallAddPort reads that 1 as a creation, so both callers log the temporary exception and both return 1.

That return value matters, because the web server's listener code branches on FirewallAddPort and calls FirewallRemovePort for its port later. A caller that was wrongly told it created the exception will probably take it away as its own, while the real owner still needs it. Returning 0 to the second caller is what "1 when one was created" already promises, so the correction brings the behaviour in line with the declared contract.

The remedy is to make the decision inside the callback that also appends. For rules I want one helper, EnsureRules, which goes through the requested protocols, checks the list it has been handed, and appends what is missing before the callback returns. The second caller then waits for the lock, reads a list that already holds the first caller's entry, and gets 0. In the example above the results become 1 and 0, and the removal counts 1.

I considered wrapping the existing pair of calls in an additional lock, but a mutex alone would only order threads of one process, while the installer library and the server are separate programs. Calling the public functions from inside a WithStore callback is not an option either, since each of them enters WithStore again and would most likely block on the lock already held. Shared helpers that work on the list avoid both problems.

Another possibility would be to let FirewallAddRule refuse duplicates. That would change a function whose job is to add one rule whenever it is asked, and the tests expect a removal count of 2 for one name and port, which probably depends on adding the same rule twice. So FirewallAddRule keeps appending without looking, and the check belongs to the ensure functions alone.

The matching condition now sits inside FirewallFindRule. EnsureRules needs exactly the same test, and a second copy could drift from the first, so I move it into RuleMatches and have both use it. The criteria stay as they are: name and path compare without regard to case, and a null pointer or a zero means any value. Similarly, the argument checks and field assignments of FirewallAddRule go into MakeRule, so an ensured rule is stored with the same fields as a directly added one.

The two ensure functions differ in one detail that the helper has to keep. FirewallEnsureApplication searches with a null name, so a rule for the path counts whatever it is called, whereas FirewallEnsurePort requires the name to match. EnsureRules therefore takes the name to store and the name to match as separate parameters. The application call passes nullptr for matching, and the port call passes the same name for both.

The order of checks also matters. Today an unusable name makes the ensure functions fail only when something has to be added; if the rules exist, the result is 0. Calling MakeRule after the presence check preserves that. A store that cannot be read or written still gives -1, because EnsureRules returns -1 when WithStore reports failure or when the failed flag is set, either by MakeRule or by AddMirrored.

FirewallEnsureApplication gains something beyond the race. With an empty store it currently makes four WithStore calls, a look and an add for each protocol, so a failure partway can leave the TCP rule stored and the UDP rule missing while the caller gets -1. In the new form both entries go into the list during one callback and are handed back together. If only the UDP rule is missing, only that one is appended and the result is 1, as before.

For ports, FirewallOpenPort must keep returning 1 for a port that is already open, so its result cannot also tell FirewallAddPort who created the entry. I put its body into OpenPortOnce, which additionally sets *before to 1 or 0 from inside the callback. FirewallOpenPort ignores that value, and FirewallAddPort decides by it. In the 8080 example the second caller sees 1 in before and returns 0 without logging a creation.

There is a third state to preserve. At present FirewallAddPort returns 0 silently when FirewallIsPortOpen cannot answer, whether because the port is out of range or because the store is unavailable. Starting before at -1 and leaving it alone unless the callback runs gives the same outcome, since anything other than 0 leads to the silent return. For port 70000 the range check returns first, before stays -1, and no error line appears. When the port was closed and the opening fails, before is 0 and the report flag governs the message as it does now.

Tests should start several threads on one FirewallEnsurePort request and check that exactly one gets 1, the others get 0, and FirewallFindRule counts a single rule; FirewallAddPort deserves the same test. Sequential cases should confirm that one missing protocol is filled in and that FirewallOpenPort still returns 1 on an open port. One limit remains as today: a name is cut to 127 characters when stored but compared in full, so a longer one is not recognised on the next call. Changing that comparison would alter which rules match, so I leave it out.

@@ -280,6 +280,55 @@
     return !e.handle || NftDelete(e.handle);
 }
 
+// true for a rule that meets every given criterion (NULL/0 = any).
+bool RuleMatches(const FwEntry& e, const char* path, const char* name, int protocol, int port)
+{
+    return e.kind == "rule" && (!name || strcasecmp(e.name.c_str(), name) == 0) &&
+           (!path || strcasecmp(e.path.c_str(), path) == 0) &&
+           (!protocol || e.protocol == protocol) && (!port || e.port == port);
+}
+
+// Fills in a rule entry; false when the arguments make no valid rule.
+bool MakeRule(const char* path, const char* name, int protocol, int port, FwEntry& e)
+{
+    if (!name || !*name || !SafeField(name) || (path && !SafeField(path)) || !ProtocolValid(protocol) ||
+        port < 0 || port > 65535)
+        return false;
+    e.kind = "rule";
+    e.name = Cut(name, 127);
+    e.grouping = FIREWALL_GROUPING;
+    e.protocol = protocol;
+    e.port = port;
+    e.path = Cut(path, 259);
+    return true;
+}
+
+// Makes sure there is a rule for each protocol, looking and adding under one hold of
+// the store's lock, so that of two callers asking at once only one adds. A rule named
+// otherwise counts as well when matchName is NULL. 1 added, 0 all present, -1 failed.
+int EnsureRules(const char* path, const char* name, const char* matchName,
+                const std::vector<int>& protocols, int port)
+{
+    bool added = false, failed = false;
+    bool ok = WithStore([&](std::vector<FwEntry>& list) {
+        for (int protocol : protocols) {
+            bool present = false;
+            for (const FwEntry& e : list)
+                if (RuleMatches(e, path, matchName, protocol, port)) present = true;
+            if (present) continue;
+            FwEntry e;
+            if (!MakeRule(path, name, protocol, port, e))
+                failed = true;
+            else if (AddMirrored(list, e, &failed))
+                added = true;
+            if (failed) break;
+        }
+        return added;
+    });
+    if (!ok || failed) return -1;
+    return added ? 1 : 0;
+}
+
 } // namespace
 
 void FirewallSetNftCommandForTest(const char* path)
@@ -319,14 +368,21 @@
     return found;
 }
 
-int FirewallOpenPort(int protocol, int port, const char* name)
+// Opens the port unless it is open already; 1 when it is open afterwards. *before is
+// set to whether it was open until now (1 or 0), found under the same hold of the lock,
+// and left alone when the arguments are invalid or the store could not be read.
+static int OpenPortOnce(int protocol, int port, const char* name, int* before)
 {
     if (!ProtocolValid(protocol) || port <= 0 || port > 65535 || !name || !SafeField(name)) return 0;
     std::string n = Cut(name, 127);
     bool failed = false;
     bool ok = WithStore([&](std::vector<FwEntry>& list) {
         for (const FwEntry& e : list)
-            if (e.kind == "port" && e.protocol == protocol && e.port == port) return false;
+            if (e.kind == "port" && e.protocol == protocol && e.port == port) {
+                *before = 1;
+                return false;
+            }
+        *before = 0;
         FwEntry e;
         e.kind = "port";
         e.name = n;
@@ -335,6 +391,12 @@
         return AddMirrored(list, e, &failed);
     });
     return ok && !failed ? 1 : 0;
+}
+
+int FirewallOpenPort(int protocol, int port, const char* name)
+{
+    int before = -1;
+    return OpenPortOnce(protocol, port, name, &before);
 }
 
 int FirewallClosePort(int protocol, int port)
@@ -379,16 +441,8 @@
 
 int FirewallAddRule(const char* path, const char* name, int protocol, int port)
 {
-    if (!name || !*name || !SafeField(name) || (path && !SafeField(path)) || !ProtocolValid(protocol) ||
-        port < 0 || port > 65535)
-        return 0;
     FwEntry e;
-    e.kind = "rule";
-    e.name = Cut(name, 127);
-    e.grouping = FIREWALL_GROUPING;
-    e.protocol = protocol;
-    e.port = port;
-    e.path = Cut(path, 259);
+    if (!MakeRule(path, name, protocol, port, e)) return 0;
     bool failed = false;
     bool ok = WithStore([&](std::vector<FwEntry>& list) { return AddMirrored(list, e, &failed); });
     return ok && !failed ? 1 : 0;
@@ -401,10 +455,7 @@
         bool changed = false;
         for (size_t i = 0; i < list.size();) {
             const FwEntry& e = list[i];
-            bool match = e.kind == "rule" && (!name || strcasecmp(e.name.c_str(), name) == 0) &&
-                         (!path || strcasecmp(e.path.c_str(), path) == 0) &&
-                         (!protocol || e.protocol == protocol) && (!port || e.port == port);
-            if (!match) {
+            if (!RuleMatches(e, path, name, protocol, port)) {
                 i++;
                 continue;
             }
@@ -428,19 +479,13 @@
 
 int FirewallEnsureApplication(const char* path, const char* name)
 {
-    int added = 0;
-    for (int protocol : {FW_PROTOCOL_TCP, FW_PROTOCOL_UDP}) {
-        if (FirewallFindRule(path, nullptr, protocol, 0, 0) > 0) continue;
-        if (!FirewallAddRule(path, name, protocol, 0)) return -1;
-        added = 1;
-    }
-    return added;
+    // The program's rules count under any name.
+    return EnsureRules(path, name, nullptr, {FW_PROTOCOL_TCP, FW_PROTOCOL_UDP}, 0);
 }
 
 int FirewallEnsurePort(const char* name, int port)
 {
-    if (FirewallFindRule(nullptr, name, FW_PROTOCOL_TCP, port, 0) > 0) return 0;
-    return FirewallAddRule(nullptr, name, FW_PROTOCOL_TCP, port) ? 1 : -1;
+    return EnsureRules(nullptr, name, name, {FW_PROTOCOL_TCP}, port);
 }
 
 int FirewallRemovePortRule(const char* name, int port)
@@ -462,9 +507,11 @@
 
 int FirewallAddPort(int port, int report)
 {
-    int open = 0;
-    if (!FirewallIsPortOpen(FW_PROTOCOL_TCP, port, &open) || open) return 0;
-    if (FirewallOpenPort(FW_PROTOCOL_TCP, port, FIREWALL_RULE_NAME)) {
+    int before = -1;
+    int opened = OpenPortOnce(FW_PROTOCOL_TCP, port, FIREWALL_RULE_NAME, &before);
+    // Open already, so the exception is another caller's, or the question had no answer.
+    if (before != 0) return 0;
+    if (opened) {
         LogPrintf("created temporary firewall exception for port %d", port);
         return 1;
     }
